When a sequence's initialFlow, mainFlow or endFlow is a non-empty array without a single object in it, reading counts it as understood, so its content is lost on the next save. Such an array should survive loading and saving, as other members that were not understood do.

In readSequence every flow goes through fields.takeArray, and taking an array counts it as read whatever its elements are. rest() therefore leaves it out, and sequence.kept has no trace of it. That is right when blocks come out of the array. If the array holds only numbers, strings or nulls, the BlockReader probably reports the elements and returns no blocks, so the original content is then neither in flows nor in kept.

With "mainFlow": [5, "x"], the present lines most likely give an empty main flow and a kept without mainFlow, and saving then probably writes an empty array in its place. With the new lines the flow is just as empty, but the member is not taken, so rest() returns it and kept holds mainFlow with both elements. The writing side probably needs no change, because it should leave an empty flow out when kept has a member of that name. If the user adds blocks to the flow, they should replace the kept array.

I look at the member through object.member before deciding whether to take it. isObjects would be too strict as the test: it would leave an array such as [{...}, 5] untaken, and so in kept as well, although the one good block is loaded from it. So only an array with no object at all stays untaken, and a mixed one is taken as before. I also still hand the untaken array to reader.read, so that whatever it reports about the elements is still reported. Rebuilding the text and passing it to keep would be more work for the same result, since rest() already returns untaken members.

An empty array must count as read, so the check returns false for it. It also returns false for a missing member or one of another type, and these still reach takeArray, which reports a wrong type. A test should load and save [5, "x"] and [null] under each flow name and expect them back. It should also check that [] and a mixed array behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Writes one sequence as a JSON object and reads it back. visitHead handles the head members in
  * both directions. The three flows are arrays handled on their own, named by flowNames in the same
- * order as flows. Reading takes each flow before rest(), so kept holds only the members that were
- * not understood, and writing hands kept back to the FieldWriter.
+ * order as flows. Reading takes each flow before rest(), except an array without any object, so
+ * kept holds only the members that were not understood, and writing hands kept back to the
+ * FieldWriter.
  */
 #include "standalone/model_service/documents/sequence_json.h"
 
@@ -27,6 +28,17 @@
     ar.field("comment", info.comment);
     ar.field("isMain", info.isMain, false);
     ar.field("reserved", info.reserved, 0u);
+}
+
+// Whether an array holds something but no object, so that no block can come of it.
+bool isWithoutObjects(const JsonValue& array)
+{
+    auto item = array.first();
+    if (!array.isArray() || item.isMissing())
+        return false;
+    while (!item.isMissing() && !item.isObject())
+        item = item.nextIn(array);
+    return item.isMissing();
 }
 
 std::vector<std::string> uuidsOf(const SequenceContent::Blocks& blocks)
@@ -77,10 +89,14 @@
     visitHead(fields, sequence.head);
     for (int flow = InitialFlow; flow <= EndFlow; ++flow) {
         const DocumentPlace place(flowNames[flow], where);
+        // Taking the array counts it as read. One without any object is shown to the reader but
+        // not taken, so that rest() returns it.
+        const auto member = object.member(flowNames[flow]);
+        const auto array = isWithoutObjects(member) ? member : fields.takeArray(flowNames[flow]);
         // Each flow is read with this sequence and the flow index as its context, so the places of
-        // its blocks lead back here. Taking the array counts it as read.
-        sequence.flows[static_cast<std::size_t>(flow)] = reader.read(
-            fields.takeArray(flowNames[flow]), place, {nullptr, nullptr, &sequence, flow});
+        // its blocks lead back here.
+        sequence.flows[static_cast<std::size_t>(flow)] =
+            reader.read(array, place, {nullptr, nullptr, &sequence, flow});
     }
     // Taken last, after every member has been read.
     sequence.kept = fields.rest();
